The startup bench prints a time from process start even when it has none. If a /proc file cannot be opened, the line reads "about -1 ms from process start". If the start time cannot be read from the stat line, it counts as 0 and the machine's whole uptime is printed. Where a container reports an uptime of its own, the result can be hugely negative. Such numbers look like measurements and spoil comparisons. The figure should be right in such a container, and the output should say the time is unknown when it cannot be determined. The time from main and the exit code should stay as they are.

The final line of the bench carries two figures: the time from main, which comes from `steady_clock`, and the time from process start, which comes from `MillisecondsSinceProcessStart`. The first is sound. The second is pieced together from two files under /proc, and there are several ways for it to go wrong while still being printed with "about %.0f ms from process start", as if it had been measured.

The plainest case is the sentinel. When either `/proc/self/stat` or `/proc/uptime` cannot be opened, the function returns -1. The value lands in `fromProcess_`, and nothing between there and the `printf` compares it with anything. A run that reaches its first frame 85.3 ms after main then prints "85.3 ms from main, about -1 ms from process start". A human reader may guess what that means, but a script that collects the numbers takes -1 as a result.

The second case is quieter. The start time is `fields.value(19).toDouble()`, without asking whether the conversion succeeded. `value` returns an empty `QByteArray` when the list is too short, and `toDouble` turns that into 0. So `started` becomes 0 and the function returns the uptime itself. On a machine that has been up for 5000 seconds, the output claims about 5000000 ms from process start. The same happens if `sysconf` reports an error, because a start tick divided by -1 gives a negative `started`, which is then added to the uptime instead of subtracted from it.

The third case concerns the clock. The start time in the stat file is counted in ticks from boot. `/proc/uptime` normally counts from boot too, but some container set-ups put a file of their own there that counts from the start of the container, while the stat line still carries the host's count. Take a start tick of 50000000 at 100 ticks per second, which is 500000 s, and a container uptime of 3600.25 s. The present lines compute (3600.25 - 500000) * 1000, which is -496399750 ms. Both files open and parse without trouble, so a check on the files alone does not help here.

For that reason I take the current time from `clock_gettime` with `CLOCK_BOOTTIME` instead of from `/proc/uptime`. That clock counts from boot and includes time spent suspended, which is the same basis as the start time that Linux reports in the stat line. In the example above, a boot time of 500000.18 s gives 180 ms. It also means one file fewer to open and no second text to parse. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend, so the difference would come out too small on a laptop that has slept since it was booted.

The clock is read at the top of the function, before the stat file is opened, so the work of reading and splitting the line is not counted in the result. The precision is still limited by the start time, which the kernel gives in whole ticks. At 100 ticks per second that is up to 10 ms of error, so the word "about" in the output remains justified, and I keep the rounding to whole milliseconds.

For the unknown case I return `std::optional<double>` rather than keep -1 and test for it at the `printf`. With the sentinel, every user of the value has to remember the convention, and the present output shows how easily that is forgotten. With the optional, the member `fromProcess_` starts out empty rather than as 0, and the printing code has to decide what to do when there is no value. The assignment in the event filter does not need to change, since the returned optional is assigned to a member of the same type.

Inside the function each step that can fail now ends in `std::nullopt`: the clock call, opening the file, finding the closing bracket after the command's name, converting the start tick, and the tick rate. I convert with `toULongLong` and its success flag, since the field is a whole number of ticks, and an empty field is then reported as a failure. The index 19 gets a name and a short explanation. The state after the bracket is field 3 of the line, and the start time is field 22, so the distance is 19. The search for the last bracket stays, because a command name may itself contain spaces and brackets.

One check remains after the arithmetic: a negative elapsed time also counts as unknown. With both values on the boot clock this should not occur on an ordinary kernel, but a sandbox that emulates /proc might report a start time on some other basis. In that case no number is better than a wrong one. I do not add an upper limit, because a slow start under a heavy load is a legitimate result and any threshold would be arbitrary.

On the output side, I print the line in three parts, with the middle one depending on whether the time is known. When it is, the text comes out exactly as today, for example "first painted frame    85.3 ms from main, about 180 ms from process start (offscreen)", so anything that parses the line continues to work. When it is not, the middle part reads "an unknown time from process start". The bench still returns 0 in that case, because the frame was painted and the time from main is valid. The comment at the top of the file gains a sentence saying so.

A check by hand should pin down two things. In an ordinary run, the time from process start should be no smaller than the time from main, apart from the tick rounding and the small gap between the two clock readings. In an environment without a readable `/proc/self/stat`, the line should contain the word "unknown", no figure for the process start, and the usual time from main. Running with `--bare` goes through the same `printf` calls, so it needs no separate treatment.

@@ -6,7 +6,8 @@
 // window of the lesson's size, the yardstick started the same way. Runs on
 // the display it finds (offscreen when there is none), under whatever window
 // manager runs there, with Qt's accessibility bridge when the environment
-// turns it on.
+// turns it on. The time from the start of the process is printed beside the
+// time from main where the kernel tells it, and called unknown elsewhere.
 #include "app/application.h"
 #include "app/lesson_window.h"
 #include "widgets/paint_box.h"
@@ -18,25 +19,52 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <chrono>
 #include <cstdio>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
-// Milliseconds since the process was started, from the kernel's clock ticks.
-double MillisecondsSinceProcessStart()
+// The start time in /proc/self/stat, counted from the field after the
+// command's name: that one is field 3 of the line, the start time field 22.
+constexpr int StartTimeField = 19;
+
+// Milliseconds since the process was started, as exact as the kernel's clock
+// ticks, or nothing where that cannot be told. The start time counts from
+// boot, and so does CLOCK_BOOTTIME; /proc/uptime may count from the start of
+// a container instead.
+std::optional<double> MillisecondsSinceProcessStart()
 {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly)) {
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
     const QByteArray statLine = stat.readAll();
-    const QList<QByteArray> fields = statLine.mid(statLine.lastIndexOf(')') + 2).split(' ');
-    const double started = fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    const double now = uptime.readAll().split(' ').value(0).toDouble();
-    return (now - started) * 1000.0;
+    // The name stands in brackets and may hold spaces and brackets itself.
+    const auto nameEnd = statLine.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = statLine.mid(nameEnd + 2).split(' ');
+    bool known = false;
+    const qulonglong startTick = fields.value(StartTimeField).toULongLong(&known);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!known || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const double started = double(startTick) / double(ticksPerSecond);
+    const double elapsed = double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+    // A start in the future: the two times do not share a clock after all.
+    if (elapsed < 0) {
+        return std::nullopt;
+    }
+    return elapsed * 1000.0;
 }
 
 // Notes the moment the paint box is first asked to paint.
@@ -57,7 +85,7 @@
 
     bool seen_ = false;
     double fromMain_ = 0;
-    double fromProcess_ = 0;
+    std::optional<double> fromProcess_; // empty: unknown
 
 private:
     std::chrono::steady_clock::time_point start_;
@@ -91,8 +119,13 @@
         std::printf("first painted frame: none within 20 s\n");
         return 1;
     }
-    std::printf("first painted frame  %6.1f ms from main, about %.0f ms from process start (%s%s%s)\n",
-                first.fromMain_, first.fromProcess_, qPrintable(QGuiApplication::platformName()),
-                bare ? ", a bare Qt window" : "", QAccessible::isActive() ? ", accessibility bridge on" : "");
+    std::printf("first painted frame  %6.1f ms from main, ", first.fromMain_);
+    if (first.fromProcess_) {
+        std::printf("about %.0f ms from process start", *first.fromProcess_);
+    } else {
+        std::printf("an unknown time from process start");
+    }
+    std::printf(" (%s%s%s)\n", qPrintable(QGuiApplication::platformName()), bare ? ", a bare Qt window" : "",
+                QAccessible::isActive() ? ", accessibility bridge on" : "");
     return 0;
 }
